When a text import meets a faulty line, the whole file is refused and the message names only that line. Someone with several mistakes in a long list has to correct one, import again and learn of the next. The refusal should name the faulty lines together, up to a sensible number, and say how many entries were left unchecked if reading stopped early. A file with a single fault should keep today's message, and a refused file must still add nothing. Import progress should follow the entries read rather than the items made.

The import job walks the entry lines of the file and hands each one to ParseTextLine. When that call raises an EQvError, the handler immediately throws another EQvError with the line number, the file name and the reason. Nothing after that line is looked at, so the message can only ever describe the first fault in the file.

All-or-nothing is the right rule here, and I keep it. The weakness is the amount of information the refusal carries. If lines 2, 5 and 9 are faulty, today's message names line 2. After correcting it, the user imports again and is told about line 5, and then about line 9. Three attempts are needed to learn something that one pass over the file could have found.

The remedy is to record a fault and carry on reading instead of throwing on the spot. Once the walk is over, any recorded fault refuses the file with a single error. For the file above, that one message names lines 2, 5 and 9, each with its own reason, and the dictionary is still untouched because the job throws before it returns any items.

I considered importing the good lines and turning the bad ones into warnings, since the job already collects warnings. That would change what an import promises: a half-imported list is hard to repair, because importing the corrected file again would add the good entries a second time. The closing words of the present message, that the dictionary is not changed, should stay true, so a fault remains an error.

Reading on needs a bound. A file of some other kind probably fails in every line, and a message with thousands of lines helps nobody. I stop at 20 faults, the same size as the limit on individually listed warnings. ForEachEntryLine already documents that false from its callback stops the walk, so the handler can return false once the list is full, and no new mechanism is needed.

When reading stops early, the user should know that the list is incomplete. The variable count is already used to reserve room for the items, and the walk can keep its own number of entries read, so their difference is the number of entries not yet checked. Take a file of 500 entry lines, all faulty. Today the message names line 1 and says nothing of the rest. The new message names the first 20 and says that 480 entries were not checked. If the twentieth fault is in the last entry, the difference is 0 and that sentence is left out, which is correct because everything was checked.

The wording needs some care about compatibility. I keep the present sentence exactly as it is for the first fault, and put any further faults on lines of their own after it. A file with one fault therefore gives the same text as before, character for character. A file with several gives a message that still begins with that text, so code or a test that looks for the first line number and its reason still finds them.

The progress and stop check has to change along with this. It takes its position from result.Items.size(), which only grows when an item is kept. That is already slightly off for lines the parser declines: while no item has been made, the size stays at 0, and 0 % ImportStep is 0, so every such line triggers another report. With faults recorded instead of thrown, the same would happen for the whole remainder of a file.

Consider 10000 entries whose first line is faulty, with no items kept after the fault. Positioned by the item count, the job would report at every single line and always show step 0. Positioned by the entries read, it looks at the stop request and reports at entries 0, 4096 and 8192, which are the steps 0, 1 and 2 that the comment beside the check already gives for 10000 entries. The comment on ImportStep speaks of entries read too, so the code comes to agree with it.

This does have a small visible effect on successful imports that contain declined lines: their progress now advances past those lines instead of standing still. For files where every entry gives an item, the two counts are equal at each line, and the reports are the same as before. The viewer runs this job in the background with a control, so a bar that keeps moving and a stop that is noticed in time both matter there.

Items made before the first fault have no further use, because the file is going to be refused. I clear them when a fault is recorded and keep none afterwards. Later lines are still parsed, since parsing is what finds the faults, but each resulting item is dropped at once. Their warnings can be ignored as well: warnings travel in the result, and a refused import returns none.

The handler keeps catching exactly what it catches now. EQvAssertion derives from EQvError, so a broken invariant inside a parser is still reported against its line, as it is today. Running out of memory is not an EQvError and still ends the job directly. A stop request raises its own error from CheckStop, outside the inner try block, so it is not mistaken for a fault, and it takes precedence over any faults found so far.

The list of faults and its message belong in a small class beside the other import helpers in the unnamed namespace. The walk then only has to add a fault and ask whether the list is full, and the rules for the text sit in one function. The faults must be raised right after the walk, ahead of the closing line about surplus warnings, because at that point the items are incomplete and no later step should work with them.

A test should pin down four cases. One fault gives the present message unchanged. Faults in lines 2, 5 and 9, with good lines between them, give one error naming all three in file order, and the list keeps its item count. More than 20 faulty lines give 20 named lines and the right number of unchecked entries, while exactly 20 faulty entries give no such sentence. Finally, a run with a control over a file whose first line is faulty should still end with EQvRunStopped when a stop is asked for beforehand.

@@ -3,7 +3,8 @@
  * files. The list owns the items, finds them by GUID, and can lay a view of plain pointers over
  * them that indexes then refer to. A serializer fills the list from a common folder and then a
  * client one, and writes back only the client items. Saving needs a completed load first. Text
- * import runs in two steps, a job that parses and a later call that adds the result. Size checks
+ * import runs in two steps, a job that parses and a later call that adds the result; a file with
+ * faulty lines is refused as a whole, with one message that names them together. Size checks
  * measure the same XML output that saving produces, so an oversized dictionary is refused before
  * it is written.
  */
@@ -591,6 +592,44 @@
 // Entries read between two looks at a stop and two progress reports.
 constexpr int ImportStep = 4096;
 
+// The faulty lines one refusal names. Reading stops at the last of them: a file of another kind
+// fails in every line, and a longer list would help nobody.
+constexpr int MaxImportFaults = 20;
+
+// The faulty lines of one import file, in file order, and the one message that refuses the file
+// because of them.
+class TImportFaults {
+public:
+    void Add(int ALine, const QString &AReason) { FFaults.push_back({ALine, AReason}); }
+    bool IsEmpty() const { return FFaults.empty(); }
+    bool IsFull() const { return FFaults.size() >= size_t(MaxImportFaults); }
+
+    // Needs at least one fault. The first one is told in a sentence of its own, which is the whole
+    // message when there is no other; the rest follow one per line. AUnread is the number of
+    // entries below the last fault that were not looked at, 0 when the file was read to its end.
+    QString Refusal(const QString &AFileName, qint64 AUnread) const
+    {
+        const TFault &first = FFaults.front();
+        QString text = QStringLiteral("Ошибка в строке %1 файла \"%2\": %3. Справочник не изменен.")
+                           .arg(first.Line)
+                           .arg(QDir::toNativeSeparators(AFileName), first.Reason);
+        if (FFaults.size() > 1)
+            text += QStringLiteral("\nОшибки есть и в других строках:");
+        for (size_t i = 1; i < FFaults.size(); ++i)
+            text += QStringLiteral("\nСтрока %1: %2.").arg(FFaults[i].Line).arg(FFaults[i].Reason);
+        if (AUnread > 0)
+            text += QStringLiteral("\nЧтение остановлено, не проверено записей: %1.").arg(AUnread);
+        return text;
+    }
+
+private:
+    struct TFault {
+        int Line;
+        QString Reason;
+    };
+    std::vector<TFault> FFaults;
+};
+
 // Calls AProc (the line, its number in the file) for every line of AText that gives an entry
 // (LineSkipped), lines ending at CR LF, LF or CR; false from AProc stops. Views into the text:
 // nothing is kept of the lines.
@@ -620,7 +659,9 @@
 
 // Returns the work instead of doing it, so that it can run in the background. The items collect in
 // the result and reach the list only through AddImport, which is why an error or a stop leaves the
-// dictionary unchanged. The job uses this serializer, which must exist until it ends.
+// dictionary unchanged. A faulty line does not end the reading: the lines after it are still
+// checked, up to MaxImportFaults faults, so that one refusal names them together. The job uses
+// this serializer, which must exist until it ends.
 TDictImportJob TDictSerializerBase::ImportJob(const QString &AFileName)
 {
     // The job reads the list only through what is taken here.
@@ -647,11 +688,15 @@
             throw EQvError(ImportRefusal(AFileName, refused));
         TDictImport result;
         result.Items.reserve(size_t(count));
+        // Entries looked at, whether they gave an item, were declined or are faulty. The number of
+        // items would not do as the position: it stands still over declined and faulty lines.
+        qint64 read = 0;
+        TImportFaults faults;
         int warned = 0;
         QStringList warnings;
         ForEachEntryLine(text, [&](QStringView ALine, int ANumber) {
-            const qint64 done = qint64(result.Items.size());
-            // Looks at the stop request and reports at 0, 4096, 8192 finished items and so on.
+            const qint64 done = read++;
+            // Looks at the stop request and reports at 0, 4096, 8192 entries read and so on.
             // With 10000 entries the total is 10000 / 4096 + 1 = 3 and the reported steps are 0, 1
             // and 2.
             if (AControl != nullptr && done % ImportStep == 0) {
@@ -665,14 +710,19 @@
             warnings.clear();
             try {
                 // A line the parser declines is passed over together with its warnings, and
-                // reading goes on; an exception ends the whole import.
+                // reading goes on; a line it refuses is noted and refuses the file after the walk.
                 if (!ParseTextLine(*item, ALine.toString(), dataPath, warnings))
                     return true;
             } catch (const EQvError &e) {
-                throw EQvError(QStringLiteral("Ошибка в строке %1 файла \"%2\": %3. Справочник не изменен.")
-                                   .arg(ANumber)
-                                   .arg(QDir::toNativeSeparators(AFileName), e.message()));
+                faults.Add(ANumber, e.message());
+                // Nothing of this file will be added any more, so the items made so far are freed.
+                result.Items.clear();
+                return !faults.IsFull();
             }
+            // After a fault the lines are parsed only to find further faults; their items and
+            // warnings are not kept.
+            if (!faults.IsEmpty())
+                return true;
             // The counter goes on past the limit while the texts are no longer kept, so the
             // closing warning can tell how many were left out.
             for (const QString &w : std::as_const(warnings))
@@ -681,6 +731,10 @@
             result.Items.push_back(std::move(item));
             return true;
         });
+        // Before anything else is made of the result, which is incomplete after a fault. Entries
+        // are left unread only when the list of faults got full.
+        if (!faults.IsEmpty())
+            throw EQvError(faults.Refusal(AFileName, count - read));
         if (warned > MaxImportWarnings)
             result.Warnings
                 << QStringLiteral("И еще замечаний того же рода: %1.").arg(warned - MaxImportWarnings);
